The table tests for the pie menu read too little of what each lookup finds. The check that two classes share a list compares only the start address, so it would also accept two missing lists or lists of different length. The resource colours are checked without the red, green and blue components in the resource table. The category headers are checked by text alone, so nothing shows which header bit was matched. Please tighten these checks so that a wrong row, length or component fails a test, and keep every existing expectation.

The shared-list checks compare `ClassEntryList(55).data()` with `ClassEntryList(69).data()`, and do the same for 110 and 116. A span is an address plus a length, and these checks look at the address alone. If both classes dropped out of the tables, both calls would probably return a default span, whose `data()` is null, and null equals null. The comment promises that the classes get the same records, but the assertion does not establish that any records exist.

Class -1 makes this concrete, because a line shortly above expects its list to be empty. Comparing `ClassEntryList(-1).data()` with itself in the present form passes, although there is nothing to share. With a check that the list is not empty, the same input fails at once. A length comparison catches the other case, where one class starts at the same record but stops earlier. I put the three expectations into `ExpectSharedList`, which takes two class ids and prints them on failure, since both pairs need the same treatment.

The resource part has a similar gap. The loop compares `PieManager::ResourceColour(i)` with a packed constant, but `ResourceTable()` is touched only for the text 317 of row 5. `ResourceRow` documents its floats as the colour components of one resource, from 0 to 1. Code that reads these floats directly could therefore get a different colour from code that asks for the packed value, and the present expectations would stay green.

The packed values give the expectation for the floats. For resource 1 the colour is 0xffb2b2cc, so its red byte is 0xb2, which is 178. A red component of 0.7 gives 178.5 when multiplied by 255, and that is within one step of 178. If green and blue were swapped in that row, green would give about 204 against 178 and the check would fail. I allow a difference of 1 instead of demanding equality, because the conversion from float to byte has to drop a fraction somewhere and the test should not depend on how it rounds. I assume that the packed colour is probably made from these same components, which is what the two declarations together suggest.

The header checks go through `CategoryHeader`, which returns only a string. The header file also declares `CategoryHeaderOf`, which returns the whole row with its bit, its text and the row of its picture. The most interesting present case is 0xc00, where the comment says that 0x800 is tested before 0x400. Today the evidence for that is the text "Navigation:", and the matched bit is never read. With the row in hand the test can say directly that the bit is 0x800.

For display 0x10a0 the present line confirms "Banking resources:" and stops there. The new form also expects the bit 0x1000, so the low bits 0x80 and 0x20 must not be what selected the header. To support that from the other side, 0xa0 alone is expected to find no row. Those two values are the state tag and help mark flags, and the header bits are declared as 0xff00, so this follows from the declarations. `ExpectHeader` still compares the result of `CategoryHeader` with the same text, so the current expectations are all kept.

The order claim also needs 0x400 to be a header bit in its own right. If it were not, 0xc00 would find 0x800 whatever the order, and the case would prove nothing about priority. I therefore look up 0x400 alone and expect a row with that bit. I do not state its text, because nothing here fixes it, and I leave the picture position out for the same reason.

I considered writing the extra expectations inline, but the header cases repeat the same four steps with different values, and the null check has to come before the row is read. A helper with `ASSERT_NE` handles that: a missing row ends that helper call, and the remaining cases still run. Each helper streams its inputs into the failure message, because the reported line lies inside the helper and would not identify the case by itself.

The helpers and the resource loop use `std::size_t`, fixed-width integers and spans, and `Texts` already needs `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. No production code has to change. The tests should pin down a non-empty shared list of equal length, components that agree with the packed colours, and the exact bit behind each header found.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "client/orders/PieEntry.h"
 #include "client/orders/PieManager.h"
@@ -15,6 +20,30 @@
     return texts;
 }
 
+// Both classes offer one list: the same records and as many of them, not two missing lists.
+void ExpectSharedList(std::int32_t classId, std::int32_t otherId) {
+    const auto list = client::ClassEntryList(classId);
+    const auto other = client::ClassEntryList(otherId);
+    EXPECT_FALSE(list.empty()) << classId;
+    EXPECT_EQ(list.data(), other.data()) << classId << " and " << otherId;
+    EXPECT_EQ(list.size(), other.size()) << classId << " and " << otherId;
+}
+
+// A component 0..1 matches the byte at this shift of a packed colour, up to rounding.
+void ExpectComponent(float component, std::uint32_t colour, std::uint32_t shift) {
+    const auto byte = static_cast<float>((colour >> shift) & 0xffu);
+    EXPECT_NEAR(component * 255.0f, byte, 1.0f) << "colour " << colour << " shift " << shift;
+}
+
+// These display flags find the header row of this bit, and both lookups give its text.
+void ExpectHeader(std::int32_t display, std::int32_t bit, const char* text) {
+    const client::CategoryHeaderRow* row = client::CategoryHeaderOf(display);
+    ASSERT_NE(row, nullptr) << display;
+    EXPECT_EQ(row->bit, bit) << display;
+    EXPECT_STREQ(row->text, text) << display;
+    EXPECT_STREQ(client::CategoryHeader(display), text) << display;
+}
+
 TEST(PieEntryTablesTest, ClassesGetTheirListsAndUnknownClassesNone) {
     const auto skiff = client::ClassEntryList(99);
     EXPECT_EQ(Texts(skiff), (std::vector<std::int32_t>{640, 641, 642, 643, 644, 645, 646, 647}));
@@ -25,8 +54,8 @@
     EXPECT_TRUE(client::ClassEntryList(-1).empty());
     EXPECT_EQ(client::ClassEntryList(129).size(), 17u);
     // Classes that share a list get the same records.
-    EXPECT_EQ(client::ClassEntryList(55).data(), client::ClassEntryList(69).data());
-    EXPECT_EQ(client::ClassEntryList(110).data(), client::ClassEntryList(116).data());
+    ExpectSharedList(55, 69);
+    ExpectSharedList(110, 116);
     // No list comes near the menu's limit.
     for (std::int32_t classId = 0; classId < 200; ++classId) {
         EXPECT_LE(client::ClassEntryList(classId).size(), 17u) << classId;
@@ -55,6 +84,10 @@
                                      0xffccccccu, 0xff0066ffu, 0xff4cff4cu};
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(client::PieManager::ResourceColour(i), colours[i]) << i;
+        const client::ResourceRow row = client::ResourceTable()[static_cast<std::size_t>(i)];
+        ExpectComponent(row.red, colours[i], 16);
+        ExpectComponent(row.green, colours[i], 8);
+        ExpectComponent(row.blue, colours[i], 0);
     }
     EXPECT_EQ(client::PieManager::ResourceColour(-1), 0u);
     EXPECT_EQ(client::PieManager::ResourceColour(6), 0u);
@@ -64,11 +97,17 @@
 
     EXPECT_EQ(client::CategoryHeader(0), nullptr);
     EXPECT_EQ(client::CategoryHeader(0x1), nullptr);
-    EXPECT_STREQ(client::CategoryHeader(0x100), "Resource transfer:");
+    EXPECT_EQ(client::CategoryHeaderOf(0x1), nullptr);
+    EXPECT_EQ(client::CategoryHeaderOf(0xa0), nullptr);  // state tag and help mark only
+    ExpectHeader(0x100, 0x100, "Resource transfer:");
     // The first bit in test order wins: 0x800 is tested before 0x400.
-    EXPECT_STREQ(client::CategoryHeader(0xc00), "Navigation:");
-    EXPECT_STREQ(client::CategoryHeader(0x10a0), "Banking resources:");
-    EXPECT_STREQ(client::CategoryHeader(0x8000), "Survey operations:");
+    ExpectHeader(0xc00, 0x800, "Navigation:");
+    ExpectHeader(0x10a0, 0x1000, "Banking resources:");
+    ExpectHeader(0x8000, 0x8000, "Survey operations:");
+    // Alone, 0x400 finds its own row.
+    const client::CategoryHeaderRow* later = client::CategoryHeaderOf(0x400);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->bit, 0x400);
 }
 
 }  // namespace
